A program run for an event gets a process group of its own, so if it opens the terminal, for a password prompt say, the system stops it. Nothing continues it. Today such a run holds the queue until the time limit, SIGTERM has no effect while it is stopped, and SIGKILL then ends it with no chance to clean up; quitting has the same delay. A run that stops over the terminal should be ended soon after, with a log line saying why. A run stopped for another reason should still be able to act on SIGTERM at the time limit and at quit.

The queue starts each program through `prepareUserProgram` with `ChildGroup::ProcessGroup`, which is what lets it end everything a run started. The consequence is that a run started from a terminal is a background group of that terminal. Its standard input is a pipe, but a program that asks for a password usually opens the terminal device directly. The kernel answers a background read with SIGTTIN, and a change of terminal settings with SIGTTOU. The default action of both is to stop the group.

A stop is invisible to the present code. `startNext` connects to `errorOccurred` and `finished`, and QProcess reports neither for a child that has merely stopped. The run therefore looks like a slow one, and the next job cannot start until its first process has exited. No shell knows the group as a job of its own, so nobody is in a position to bring it to the foreground.

The time limit does not deal with it well either. `advanceGroups` learns from `overTime` that a group has just been sent SIGTERM, logs that it ran over, and leaves the rest to the later SIGKILL. A stopped process does not act on SIGTERM: the signal stays pending until the process is continued. So the program's handler never runs, and only SIGKILL ends it.

The destructor has the same weakness. It calls `signalAll(SIGTERM)` and then loops while `anyLeft()` holds and the deadline has not passed. A stopped run stays in its group for all of that time, so quitting waits the full `killDelay` for a program that might have ended at once.

Take a run that stops on SIGTTIN right after it starts, with the default limits of 30 s and 5 s. Under the present code SIGTERM is sent at 30 s without effect, the log says the program ran over 30 s, and SIGKILL comes at about 35 s. With a check every 500 ms, the stop is found at the first check, about half a second in. The log then says the program tried to read from the terminal, and a program that leaves SIGTERM at its default action is gone immediately, so the next job follows.

To see a stop I can ask the kernel with `waitid`, using `WSTOPPED`, `WNOHANG` and `WNOWAIT`. Because `WEXITED` is absent, the call never reaps a child that has ended, so the exit status still belongs to QProcess. `WNOWAIT` leaves the stop itself in place, so a later check sees it again. After SIGCONT the child is no longer reported as stopped. When there is nothing to report, `si_pid` stays 0, and that is why the helper compares it with the leader's number.

The alternative to asking periodically is SIGCHLD, which also announces stops. Its handler is process-wide, though, and a queue that installs one could interfere with whatever else in the process relies on that signal. A small timer per run costs one system call each half second, and most short programs end before it first fires. Making the timer a child of the QProcess ties its lifetime to the run. The callback still compares `m_process` with the captured pointer, because a timeout can arrive between the end of a run and the deferred deletion of its process.

Only SIGTTIN and SIGTTOU justify ending a run early. Someone may stop a program with SIGSTOP to look at it and continue it afterwards, so a run stopped by any other signal keeps its time until the limit. Checking the first process is enough for the terminal case, since the kernel sends these two signals to the whole process group. A child that has moved to a group of its own is not detected, and the time limit of the run still applies as before.

The order of the signals matters. SIGTERM has to come first and SIGCONT second: the process then wakes with SIGTERM already pending and takes it before going back to what it was doing. The other way round, it could resume its read and stop again before SIGTERM arrives. For a process that is not stopped, SIGCONT does nothing unless the program handles it.

A program can also stop a second time while it cleans up, for instance when its handler restores the terminal settings. Once `m_endedByUs` is set, the periodic check therefore only continues a stopped run and logs nothing more. The destructor does the same in each turn of its loop, because no timer fires while it blocks the event loop. `m_processGroup` is 0 there once the leader has been reaped, so the helper must treat 0 as not stopped; otherwise `killpg` could be handed 0, which means the caller's own group.

I leave the follow-up to the existing time limit instead of adding a second SIGKILL schedule. If a program ignores the early SIGTERM, its group is still known to `ProgramGroups`, which sends SIGTERM again at the limit and SIGKILL after the delay. Such a run then gets the usual line about running over as well, which is accurate and explains why the queue was held. Setting `m_endedByUs` at the early end keeps the `finished` handler from also reporting a death on signal 15.

At the time limit I send SIGCONT to every group in `overTime`, including what an earlier run left behind. `advance()` has only just signalled those groups, and on this thread nothing is reaped between that call and the loop, so their numbers should still be theirs. For the current run I also read the stop signal before continuing it, since a pending SIGTERM does not clear the stop. A program held by SIGSTOP, signal 19 on common Linux systems, is then logged as stopped by signal 19 and over its limit, instead of looking merely slow. A run that is not stopped keeps the present wording.

None of this needs a new member. The timer and the captured process pointer carry the state of one run, and `m_endedByUs` and `m_processGroup` already mean what the checks need. Code that enqueues jobs is unaffected, apart from `idle()` possibly arriving earlier after a run that touched the terminal.

Tests do not need a real terminal, because a shell can stop itself with `kill -TTIN $$`. One case should give such a run a long time limit and check that it ends well before it, that the line names the terminal, and that the next job runs. A second should trap TERM, stop itself with SIGSTOP and check that the trap's output appears after a short time limit, together with the line naming the stop signal. A third should destroy the queue while such a run is stopped and check that this takes far less than `killDelay`.

@@ -7,15 +7,61 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// How often a run is looked at for a stop. Most runs end before the first look.
+constexpr std::chrono::milliseconds stopCheckInterval(500);
+
+// The signal that holds a run's first process stopped; 0 when it is not stopped, or when
+// `leader` is 0 (already reaped). It only looks: without WEXITED an ended child is left to
+// QProcess, and with WNOWAIT the stop is there for the next look too.
+int stopSignalOf(pid_t leader)
+{
+    if (leader == 0)
+        return 0;
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(leader), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return 0;
+    return info.si_pid == leader ? info.si_status : 0;
+}
+
+// For a run already told to end: its clean-up may touch the terminal and stop it again.
+void continueIfStopped(pid_t leader)
+{
+    if (stopSignalOf(leader) != 0)
+        ::killpg(leader, SIGCONT);
+}
+
+// SIGTERM first: a stopped process acts on it only once continued, and then before it goes
+// back to what stopped it.
+void terminateGroup(pid_t group)
+{
+    ::killpg(group, SIGTERM);
+    ::killpg(group, SIGCONT);
+}
+
 QString secondsText(std::chrono::milliseconds duration)
 {
     return QString::number(double(duration.count()) / 1000);
+}
+
+// What a program stopped by the signal wanted of the terminal, which the system keeps from
+// a background process group; empty for a stop that has nothing to do with the terminal.
+QString terminalUse(int stopSignal)
+{
+    switch (stopSignal) {
+    case SIGTTIN:
+        return QStringLiteral("read from the terminal");
+    case SIGTTOU:
+        return QStringLiteral("write to the terminal or change its settings");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -38,8 +84,11 @@
     if (m_process)
         m_process->disconnect(this);
     m_groups->signalAll(SIGTERM);
+    // A stopped program acts on the SIGTERM only once it is continued.
+    m_groups->signalAll(SIGCONT);
     const auto deadline = ProgramGroups::Clock::now() + m_limits.killDelay;
     while (m_groups->anyLeft() && ProgramGroups::Clock::now() < deadline) {
+        continueIfStopped(m_processGroup);
         // Until it is reaped, the run's first process counts as a member of its group.
         if (m_process && m_process->state() != QProcess::NotRunning)
             m_process->waitForFinished(20);
@@ -106,6 +155,26 @@
             logLine(lcApp, "The program %@ exited with status %d", name(), status);
         runEnded();
     });
+    // QProcess tells of a child's end, not of a stop, so the run is looked at now and then.
+    // The timer goes with the process, which may outlive its run by a moment.
+    auto *stopCheck = new QTimer(process);
+    connect(stopCheck, &QTimer::timeout, this, [this, process] {
+        if (m_process != process)
+            return;
+        if (m_endedByUs) {
+            continueIfStopped(m_processGroup);
+            return;
+        }
+        // Nobody can give the program the terminal, so waiting for the time limit would only
+        // hold up the queue. Any other stop may be somebody's wish: that run keeps its time.
+        const QString use = terminalUse(stopSignalOf(m_processGroup));
+        if (use.isEmpty())
+            return;
+        logLine(lcApp, "The program %@ tried to %@, which it cannot do from here, and was ended", name(), use);
+        m_endedByUs = true;
+        // If it does not heed this, its group's time limit still ends it.
+        terminateGroup(m_processGroup);
+    });
     process->start();
     // Some failures to start are reported inside start(): the run has ended then.
     if (m_process != process)
@@ -119,6 +188,7 @@
     m_processGroup = pid_t(process->processId());
     ::setpgid(m_processGroup, m_processGroup);
     m_groups->add(m_processGroup);
+    stopCheck->start(stopCheckInterval);
     advanceGroups();
 }
 
@@ -137,8 +207,17 @@
 {
     const ProgramGroups::Step step = m_groups->advance();
     for (const pid_t group : step.overTime) {
-        logLine(lcApp, "The program %@ ran over %@ s and was ended", name(), secondsText(m_limits.timeLimit));
-        if (group == m_processGroup)
+        const bool isCurrentRun = group == m_processGroup;
+        // The SIGTERM it was just sent does not undo a stop, so the stop can still be seen.
+        const int stopSignal = isCurrentRun ? stopSignalOf(group) : 0;
+        if (stopSignal != 0)
+            logLine(lcApp, "The program %@ was stopped by signal %d, ran over %@ s and was ended", name(), stopSignal,
+                    secondsText(m_limits.timeLimit));
+        else
+            logLine(lcApp, "The program %@ ran over %@ s and was ended", name(), secondsText(m_limits.timeLimit));
+        // Lets whatever is stopped in the group act on the SIGTERM before the SIGKILL.
+        ::killpg(group, SIGCONT);
+        if (isCurrentRun)
             m_endedByUs = true;
     }
     if (!step.next) {
